In the open list of TkxCheckComboBox, checks can only be changed one entry at a time, so picking most of a long list takes a click per entry, and listeners of checkedValuesChanged hear about each one. Users should be able to change many at once:

Shift+click or Shift+Space gives the entries from the one last toggled since the list opened through the chosen one the first one's state. With no such entry, or on that entry itself, it toggles as today. Ctrl+A checks everything, or unchecks everything when all are checked. Ctrl+I inverts.

Each such bulk action should notify listeners at most once, and not when nothing changes.

Today the popup offers two gestures, and both act on a single entry. A left-button release over an entry calls setChecked with the opposite of isChecked for that row, and the space bar does the same for the view's current index. Neither branch looks at the modifiers, so Shift+click is just another toggle. Ctrl+A and Ctrl+I get no treatment of their own in the key branch and fall through to whatever the base handling does, which probably leaves the checks alone.

The cost grows with the list. The voucher export window uses this box for its fund groups and reads CheckedValues from it, and the benchmark checks the whole list by joining the value list and passing it to setCheckedValues. Code therefore has a way to check everything in one call, while a person has to click through the entries. Each of those clicks also goes through itemChanged, which refreshes display_ and emits checkedValuesChanged, so a listener hears one signal per entry.

The pattern for a quiet bulk change already exists in setCheckedValues. It sets rebuilding_, alters only the items whose state differs, clears the flag, and then calls updateDisplay and emits once if something changed. The new gestures need the same loop with a different rule for which rows end up checked. I therefore move the loop into a file-local template, applyChecks, which takes the model, the silencing flag and a callable that decides the wanted state of a row. setCheckedValues then supplies a callable that looks up the row's code in wanted.

The tempting shortcut is to have the popup build a string of codes and hand it to setCheckedValues. I decide against it because that string is split at Separator() and its pieces are trimmed. A code containing a comma or outer blanks would not survive the round trip, and two entries sharing a code could not be told apart. The user points at rows in the popup, so the popup should work with rows.

Calling setChecked in a loop is the other obvious route. It would give the right checks but emit checkedValuesChanged for each altered entry, with the selection half applied in between. The comment in setCheckedValues already names this as the thing to avoid, and a listener that recomputes something from CheckedValues would do so repeatedly for one key press.

For the range I have to decide which state it takes. I use the state of the entry toggled last, not the opposite of the clicked entry's state. If the user checks 001 and then Shift+clicks 004, which happens to be checked already, the intent is surely to fill the gap, whereas inverting 004 would uncheck the whole stretch. The same rule also clears a stretch: unchecking one entry and then Shift+clicking another unchecks everything between them.

The range start has to be remembered between two events. It belongs to the open popup, so I keep it as a dynamic property on the popup's view, which leaves the class declaration alone. The value is a QPersistentModelIndex and not a plain row number. Changing either string list rebuilds the items, and a row number kept across that could point at a different code, whereas a persistent index becomes invalid when the model is cleared. showPopup resets the property next to pressedInPopup_, so a range never starts from an entry toggled during an earlier opening.

The order inside the toggle matters a little. I store the range start before calling setChecked, because setChecked can emit checkedValuesChanged and a listener might refill the lists in response. In that order the rebuild invalidates the stored index. The other way round, I would store an index for a row that may now hold another entry. After a range is applied the start stays where it is, so a second Shift+click further down extends from the same entry.

Two cases fall back to the present behaviour. Without a valid range start, Shift+click and Shift+Space toggle the entry and make it the start. On the start entry itself they toggle it too, since a range of one entry taking its own state would do nothing and would look like a dead click.

Ctrl+A checks everything unless everything is checked already, in which case it unchecks everything, so one key covers both directions. In an empty list there is no row to alter, hence no signal. I match it through QKeySequence::SelectAll so that it follows the platform's binding. Inverting has no standard key, so I compare the key and the modifiers directly. Both are flips when pressed repeatedly, so I consume auto-repeat events without acting on them; otherwise holding the key would make the checks flicker and emit a stream of signals.

Take a list with the codes 001 to 005 and nothing checked. Under the present lines, a click on 001 followed by Shift+click on 004 leaves CheckedValues at "001,004" after two signals. Under the new lines the click gives "001" with one signal, and the Shift+click gives "001,002,003,004" with one more. A further Shift+click on 002 changes nothing, because 001 and 002 are both checked already, and so it emits nothing.

With "001,003" checked in the same list, inverting by hand means five clicks and five signals today. Ctrl+I yields "002,004,005" with a single signal. Ctrl+A from there gives all five codes with one signal, and a second Ctrl+A leaves an empty text, again with one signal.

The mouse protection around the release stays as it is. The flag from pressedInPopup_ is still copied and cleared first, so the release of the click that opened the popup neither toggles nor extends. In a Shift+double-click the first release applies the range, and the second one finds the flag cleared and does nothing. The opening comment of the file needs an update too, since it says that a click or the space bar alters one item, which is now true only without a range.

Tests should send events to the view and its viewport and count checkedValuesChanged with a signal spy. I would pin a range downwards and upwards, a range from an unchecked start, Shift+click with no start, and Shift+click on the start itself. Reopening the popup and refilling the value list should both forget the start. For the keys, I would check Ctrl+A from a partial selection and from a full one, Ctrl+I on a mixed selection, and an auto-repeated press that leaves the checks alone. The setCheckedValues cases should also hold, including no signal when the same codes are set again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the check state in the items of model_ and derives the rest from it. A change in either
- * string list rebuilds the items; a click, the space bar or setChecked alters one item, and the
- * model's itemChanged signal then refreshes display_ and emits checkedValuesChanged. rebuilding_
- * silences that handler during bulk work, which refreshes the display itself at the end. display_
+ * string list rebuilds the items; a plain click, the space bar or setChecked alters one item, and
+ * the model's itemChanged signal then refreshes display_ and emits checkedValuesChanged. In the
+ * popup, Shift with a click or the space bar alters a range, Ctrl+A all entries and Ctrl+I inverts
+ * them; these and setCheckedValues go through applyChecks as bulk work. rebuilding_ silences the
+ * handler during bulk work, which refreshes the display itself at the end. display_
  * is what the closed box paints, the tool tip shows and CheckedTexts returns, so each change of
  * checks has to reach updateDisplay.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -20,6 +23,41 @@
 namespace {
 // Holds an entry's code on its item, beside the text shown, so checks can be matched by code.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// Names the property of the popup's view that holds the entry toggled last, from which a range
+// starts. The value is a persistent index, so a rebuild of the items makes it invalid instead of
+// leaving it on a row that now shows another code.
+constexpr char RangeStartProperty[] = "kxRangeStart";
+
+// Gives every item the check that wanted(row) asks for and returns whether any item differed.
+// wanted is called for a row before that row is altered. The silenced flag is set meanwhile, as
+// each altered item would otherwise announce itself with the checks half applied; the caller
+// refreshes and announces once afterwards.
+template <typename Wanted>
+bool applyChecks(QStandardItemModel* model, bool& silenced, Wanted wanted)
+{
+    bool changed = false;
+    silenced = true;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    silenced = false;
+    return changed;
+}
+
+bool allChecked(const QStandardItemModel* model)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 }
 
 TkxCheckComboBox::TkxCheckComboBox(QWidget* owner)
@@ -107,21 +145,10 @@
     QSet<QString> wanted;
     for (const QString& code : codes.split(Separator(), Qt::SkipEmptyParts))
         wanted.insert(code.trimmed());
-    bool changed = false;
-    // Without the flag each altered item would emit checkedValuesChanged with the checks half
-    // applied; this way listeners hear once, after the last item, and not at all when nothing
-    // differed.
-    rebuilding_ = true;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        QStandardItem* item = model_->item(i);
-        const Qt::CheckState state =
-            wanted.contains(item->data(CodeRole).toString()) ? Qt::Checked : Qt::Unchecked;
-        if (item->checkState() != state) {
-            item->setCheckState(state);
-            changed = true;
-        }
-    }
-    rebuilding_ = false;
+    // Listeners hear once, after the last item, and not at all when nothing differed.
+    const bool changed = applyChecks(model_, rebuilding_, [&](int row) {
+        return wanted.contains(model_->item(row)->data(CodeRole).toString());
+    });
     if (changed) {
         updateDisplay();
         emit checkedValuesChanged();
@@ -169,11 +196,41 @@
 void TkxCheckComboBox::showPopup()
 {
     pressedInPopup_ = false;
+    // A range starts only from an entry toggled since the popup opened.
+    view()->setProperty(RangeStartProperty, QVariant());
     QComboBox::showPopup();
 }
 
 bool TkxCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto alterChecks = [this](auto wanted) {
+        if (applyChecks(model_, rebuilding_, wanted)) {
+            updateDisplay();
+            emit checkedValuesChanged();
+        }
+    };
+    // With Shift, the entries from the one toggled last through this one take the state of the one
+    // toggled last: after checking row 0, Shift on row 3 checks rows 0 to 3. The start stays put,
+    // so a further Shift+click extends from the same entry. Without Shift, without a start or on
+    // the start itself, the entry toggles and becomes the start.
+    const auto toggleOrExtend = [&](int row, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex start = view()->property(RangeStartProperty).toPersistentModelIndex();
+        if (modifiers.testFlag(Qt::ShiftModifier) && start.isValid() && start.row() != row) {
+            const int first = qMin(start.row(), row);
+            const int last = qMax(start.row(), row);
+            const bool checked = isChecked(start.row());
+            alterChecks([&](int i) {
+                return i >= first && i <= last ? checked : isChecked(i);
+            });
+            return;
+        }
+        // Stored before the toggle, because a listener may refill the lists in answer to it, and
+        // the rebuild must then invalidate this index.
+        view()->setProperty(RangeStartProperty,
+                            QVariant::fromValue(QPersistentModelIndex(model_->index(row, 0))));
+        setChecked(row, !isChecked(row));
+    };
+
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -190,7 +247,7 @@
             if (mouse->button() == Qt::LeftButton)
                 pressedInPopup_ = false;
             if (mouse->button() == Qt::LeftButton && clickInPopup && index.isValid())
-                setChecked(index.row(), !isChecked(index.row()));
+                toggleOrExtend(index.row(), mouse->modifiers());
             // Consumed for any button and even beside an entry, since a release passed on could
             // choose the entry and close the popup.
             return true;
@@ -203,7 +260,21 @@
         if (key->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid())
-                setChecked(index.row(), !isChecked(index.row()));
+                toggleOrExtend(index.row(), key->modifiers());
+            return true;
+        }
+        // Both keys below flip the checks when pressed again, so the repeats of a key held down
+        // are consumed without effect.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat()) {
+                const bool check = !allChecked(model_);
+                alterChecks([check](int) { return check; });
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                alterChecks([this](int row) { return !isChecked(row); });
             return true;
         }
     }
